When a timer's callback stops its own timer, or one started before it, another timer that is due in the same round can be passed over until a later round. Each due timer that has not been stopped should fire in that round, so that simultaneous timers stay on time.

ServiceTimers walks mTimers by index and runs each due callback inside that walk. The comment beside the copied f already accepts that a callback may stop timers, and StopTimer probably erases the entry from mTimers. When the entry at index i or an earlier one disappears during f(), every later entry moves down one position. The loop then increments i and steps over the entry that has just moved into place.

Take two timers with ids 1 and 2, both with an interval of 100 ms and a nextMs of 200, and a round at now = 250. If the callback of timer 1 stops timer 1, timer 2 moves to index 0 while i becomes 1, so the loop ends. Timer 2 is not called and its nextMs stays at 200 until a later round. With the new code both callbacks run in this round, and timer 2 gets a nextMs of 350.

I collect the ids of the due timers before any callback runs, then look each id up again just before calling it. Adjusting i after a callback would not be enough, because a callback can stop an earlier timer, a later one or several at once, and the index alone does not say which. Copying the whole list would keep positions stable, but it could call a timer that has just been stopped. An id that is no longer found is simply skipped. The lookup uses std::find_if, so I include <algorithm> directly.

A callback may also open a modal prompt that services timers itself while it runs. For that reason I compare now with nextMs again after the lookup, so a timer already served in there is not called a second time. The check of mDisposed still comes before each callback, and the next due time still counts from now. A test should pin down a timer that stops itself ahead of another due timer, a callback that stops an earlier timer, and one that stops a later due timer, which must then stay silent.

@@ -2,6 +2,7 @@
 // headless, in the window otherwise), timers and the window seam.
 #include "IGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -747,14 +748,20 @@
 
 void IGraphics::ServiceTimers() {
   const double now = NowMs();
-  for (size_t i = 0; i < mTimers.size() && !mDisposed; ++i) { // a callback may end the editor
-    if (now >= mTimers[i].nextMs) {
-      // The next due time counts from now, not from the missed time, so a late tick does not fire
-      // repeatedly to catch up.
-      mTimers[i].nextMs = now + mTimers[i].intervalMs;
-      auto f = mTimers[i].f; // the callback may stop timers
-      f();
-    }
+  // Due timers are noted by id before any callback runs: a callback may stop timers, which moves
+  // the ones behind them to other positions.
+  std::vector<int> due;
+  for (const auto& t : mTimers) if (now >= t.nextMs) due.push_back(t.id);
+  for (const int id : due) {
+    if (mDisposed) return; // a callback may end the editor
+    const auto it = std::find_if(mTimers.begin(), mTimers.end(), [id](const auto& t) { return t.id == id; });
+    // Stopped by an earlier callback, or already served while that callback ran a prompt.
+    if (it == mTimers.end() || now < it->nextMs) continue;
+    // The next due time counts from now, not from the missed time, so a late tick does not fire
+    // repeatedly to catch up.
+    it->nextMs = now + it->intervalMs;
+    auto f = it->f; // the callback may stop its own timer
+    f();
   }
 }
 
